The rule for passing over schedule rows marked "BAD" is written out three times, twice in MoveToNextPlayableRow and once in AdvanceSchedule. State it in one place, so that the cross-fade and the normal advance cannot drift apart on which rows are playable. Playout behaviour must stay the same.

MoveToNextPlayableRow and AdvanceSchedule both step the cursor with s.Next() and then run the same loop: while the table is not at Eof and ObjectType is "BAD", move on. MoveToNextPlayableRow runs the loop again after s.First() when LoopScheduleContinuously is set. In that function each loop is also followed by a check of s.Eof(), which says whether a playable row was found. If the meaning of an unplayable row ever changes, three loops have to change together. Missing one would make the cross-fade, which calls MoveToNextPlayableRow after a failed load, choose a different row from the normal advance.

I put the loop into a small helper, SkipBadRows, in the anonymous namespace. It needs only the Table, so it can stay out of the class and the header does not change. It returns !s.Eof(), which turns both halves of MoveToNextPlayableRow into a direct use of the result. Having AdvanceSchedule call MoveToNextPlayableRow looks tempting, but that function also wraps to the first row. With a delayed pause pending, AdvanceSchedule would then leave the cursor on a wrapped row instead of at the end. So I share only the skipping and leave the wrapping where it is.

The helper starts with the row under the cursor, so the callers keep their own s.Next() or s.First() in front of it. AdvanceSchedule ignores the result, because the delayed pause is handled first whether or not a row was found.

Take four rows where the second and third are "BAD" and the cursor is on the first. Both the present loop and the helper stop on the fourth row, and MoveToNextPlayableRow returns true. If the cursor is on the last row instead, s.Next() reaches Eof: without looping the result is false, and with looping the search restarts at the first row. If every row is "BAD", the second pass also ends at Eof and the result is false. Tests should pin down these cases, plus an advance across consecutive "BAD" rows.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr const char* AudioErrorText = "MM Audio Error - Possibly Corrupt File Header";
+
+// Moves on from the row under the cursor while it is marked "BAD"; false when
+// that reaches the end of the schedule.
+bool SkipBadRows(Table& s) {
+    while (!s.Eof() && s.FieldByName("ObjectType").AsString() == "BAD")
+        s.Next();
+    return !s.Eof();
+}
 
 // Every load of a deck, the schedule's and the ports': the same file again
 // starts over from its beginning instead of being opened anew.
@@ -183,16 +191,12 @@
 bool PlayoutEngine::MoveToNextPlayableRow() {
     Table& s = Schedule();
     s.Next();
-    while (!s.Eof() && s.FieldByName("ObjectType").AsString() == "BAD")
-        s.Next();
-    if (!s.Eof())
+    if (SkipBadRows(s))
         return true;
     if (!settings_.LoopScheduleContinuously)
         return false;
     s.First();
-    while (!s.Eof() && s.FieldByName("ObjectType").AsString() == "BAD")
-        s.Next();
-    return !s.Eof();
+    return SkipBadRows(s);
 }
 
 void PlayoutEngine::ShowItemInfo(TMMAudioFile& deck) {
@@ -352,8 +356,7 @@
         if (!LocateOnAirRow(FCurrentItem))
             s.GotoBookmark(operatorRow);
         s.Next();
-        while (!s.Eof() && s.FieldByName("ObjectType").AsString() == "BAD")
-            s.Next();
+        SkipBadRows(s);
         if (FDelayedPause) {
             // The cursor stays on the row that would have played, ready for "&Start".
             SetDelayedPause(false);
